Filling a segment with the reference implementation needs a lot of stack. `fill_segment` declares three full blocks as locals, and `fill_block` declares two more. That is awkward when the work runs on threads with small stacks, and the number of blocks is fixed today.

Please add a build-time option, `ARGON2_REF_LOW_STACK`, that lowers the number of blocks these two functions declare on the stack. It should be off by default, and a build without it should behave as it does now. With the option set, the computed memory contents must be identical. Document the option and its cost in the source.

The stack cost comes from whole blocks declared as locals. `fill_segment` declares `address_block`, `input_block` and `zero_block`, and `fill_block` declares `blockR` and `block_tmp`. The words in a block run from 0 to 127 at 64 bits each, so one block is 1024 bytes. At the deepest point five of them are declared, which makes 5120 bytes before any other locals or the callers' frames. The three in `fill_segment` are declared whether or not `data_independent_addressing` ends up true.

This matters because `argon2_context` has a `threads` field, and segments are probably filled on worker threads when it is above one. On a desktop system 5 KiB is nothing, but on a small target each thread's stack is reserved up front, and this cost is paid once per thread. Today a builder has no way to trade anything for a smaller frame.

Two of the five blocks are there for convenience. `block_tmp` saves `ref_block` XOR `prev_block`, plus the old `next_block` when `with_xor` is set, so that it can be combined with the permuted `blockR` at the end. Every input to that saved value is still available at that point, because `fill_block` writes nothing but its own locals until its last two statements. `zero_block` is set to zero once and then serves as a constant input for address generation.

With the option set, `fill_block` therefore drops `block_tmp`. After the permutation it XORs `ref_block` and `prev_block` into `blockR` again, which gives the complete new block. If `with_xor` is set, it XORs `blockR` into `next_block`, whose old contents are still in place. Otherwise it copies `blockR` over `next_block`. XOR is associative and commutative, so the result is the same word for word.

The order of those steps is the one real trap. `next_addresses` passes the same block as both `ref_block` and `next_block`, so `fill_block` has to tolerate that aliasing. Folding both inputs into the local `blockR` first, and only then writing `next_block`, keeps it safe. Copying `blockR` out first and XORing `ref_block` in afterwards would read data that has already been overwritten. I want a comment at that spot, because the wrong order looks just as natural.

Single words show the equivalence. Say a word of `ref_block` is 0x5, the matching word of `prev_block` is 0x3, the old `next_block` word is 0x9, and the permutation happens to leave 0xC in `blockR`. With `with_xor` set, the present code saves 0x5 ^ 0x3 ^ 0x9 = 0xF and finishes with 0xF ^ 0xC = 0x3. The low-stack path computes 0xC ^ 0x5 ^ 0x3 = 0xA and then 0x9 ^ 0xA = 0x3. With `with_xor` clear, both paths give 0xA.

In the aliased case, take `prev_block` as zero and let the shared block hold 0x5, again with 0xC after the permutation. The present code gives 0x5 ^ 0xC = 0x9, and the new order gives 0xC ^ 0x5 ^ 0 = 0x9. The wrong order would store 0xC first and then XOR the block with itself, leaving 0.

For `zero_block`, a `static const` block initialised to zero is enough under the option. It is only ever read, so all threads can share it without synchronisation. The `init_block_value` call on it must then be compiled out, since it would write to a const object. Making it static without const would keep that call compiling, but every thread would then write the shared block. Allocating the scratch blocks on the heap is a worse alternative, because `fill_segment` returns void and has no way to report a failed allocation.

I keep this as an option instead of making it the only behaviour because it has a cost. `ref_block` and `prev_block` are read a second time for each block filled, and one constant block moves into static storage. The present path reads each of them once and works on its saved copy, which is probably the better default where stack is plentiful. With the option, the deepest point declares three blocks, or 3072 bytes, instead of five. `input_block` and `address_block` stay, because the first carries the state from which the second is regenerated. A comment after the includes should state the default, the saving and the cost, since a macro that is only tested deep inside a function is easy to miss.

No signature changes, so callers of `fill_segment` are unaffected in either configuration. The useful check is to build with and without `ARGON2_REF_LOW_STACK` and compare the hashes for the same inputs. Those inputs should cover all three types and both versions with more than one pass, so that both `with_xor` values are exercised. Argon2i matters most among them, because it goes through the aliased call and the shared zero block.

@@ -25,6 +25,20 @@
 #include "blake2/blamka-round-ref.h"
 #include "blake2/blake2-impl.h"
 #include "blake2/blake2.h"
+
+/*
+ * Build option ARGON2_REF_LOW_STACK (not defined by default): define it when
+ * segments are filled on threads with small stacks.
+ *
+ * By default fill_segment declares three blocks on the stack and fill_block
+ * declares two more. With the option defined:
+ *  - fill_block does without its saved copy of the input blocks and reads
+ *    ref_block and prev_block a second time instead;
+ *  - fill_segment takes the all-zero block from static storage.
+ * This leaves three blocks on the stack instead of five, at the cost of the
+ * extra reads for each block filled and of one constant block in static
+ * storage. The computed memory contents are the same either way.
+ */
 
 
 /*
@@ -38,11 +52,16 @@
  */
 static void fill_block(const block *prev_block, const block *ref_block,
                        block *next_block, int with_xor) {
+#ifdef ARGON2_REF_LOW_STACK
+    block blockR;
+#else
     block blockR, block_tmp;
+#endif
     unsigned i;
 
     copy_block(&blockR, ref_block);
     xor_block(&blockR, prev_block);
+#ifndef ARGON2_REF_LOW_STACK
     copy_block(&block_tmp, &blockR);
     /* Now blockR = ref_block + prev_block and block_tmp = ref_block + prev_block */
     if (with_xor) {
@@ -51,6 +70,7 @@
         /* Now blockR = ref_block + prev_block and
            block_tmp = ref_block + prev_block + next_block */
     }
+#endif
 
     /* Apply Blake2 on columns of 64-bit words: (0,1,...,15) , then
        (16,17,..31)... finally (112,113,...127) */
@@ -76,8 +96,22 @@
             blockR.v[2 * i + 113]);
     }
 
+#ifdef ARGON2_REF_LOW_STACK
+    /* There is no saved copy of ref_block + prev_block, so add both again.
+       This must be done before next_block is written, because next_block may
+       be the same block as ref_block (see next_addresses). */
+    xor_block(&blockR, ref_block);
+    xor_block(&blockR, prev_block);
+    if (with_xor) {
+        /* The old next block contents are still in place, XOR over them: */
+        xor_block(next_block, &blockR);
+    } else {
+        copy_block(next_block, &blockR);
+    }
+#else
     copy_block(next_block, &block_tmp);
     xor_block(next_block, &blockR);
+#endif
 }
 
 static void next_addresses(block *address_block, block *input_block,
@@ -90,7 +124,13 @@
 void fill_segment(const argon2_instance_t *instance,
                   argon2_position_t position) {
     block *ref_block = NULL, *curr_block = NULL;
+#ifdef ARGON2_REF_LOW_STACK
+    /* Only ever read, so all threads can share it */
+    static const block zero_block = {0};
+    block address_block, input_block;
+#else
     block address_block, input_block, zero_block;
+#endif
     uint64_t pseudo_rand, ref_index, ref_lane;
     uint32_t prev_offset, curr_offset;
     uint32_t starting_index;
@@ -107,7 +147,9 @@
          (position.slice < ARGON2_SYNC_POINTS / 2));
 
     if (data_independent_addressing) {
+#ifndef ARGON2_REF_LOW_STACK
         init_block_value(&zero_block, 0);
+#endif
         init_block_value(&input_block, 0);
 
         input_block.v[0] = position.pass;
